The buffer listing tests compare one page per script, the last one the list window showed. A page passed on the way can be wrong without failing them. The capacity test relies on PgUp reaching AUTHOR 1963 to 1981, yet it would also pass if PgUp and PgDn did nothing. Please have the tests also check the pages shown between paging keys, in order: for the forty-title list, for the ten-title list that must stay on its only page, and for the list cut at 1999 authors. The existing checks must stay.

The listing tests queue a whole script of keys, run ListBuffer once and then look at the recorded screens. ListOnce takes one console out of the log and returns its PageValues, or the "(no list window)" placeholder when there is none. PagingCase has the same shape: a run of keys and a single first and last value, which its comment calls the values on the page afterwards. So the tests say where a script ends and nothing about how it gets there.

The capacity test shows why this matters. It lists the authors with End and expects AUTHOR 1982 to AUTHOR 1999. It then lists them with End, PgUp, PgDn and expects the same last_page again. Its comment explains that PgDn from the page 1963 .. 1981 would fill all 19 rows if a 2000th value had been taken. That argument holds only if PgUp really reaches 1963 .. 1981, and no check establishes that.

Take that script with a list that ignores PgUp and PgDn. End shows 1982 to 1999, the next two keys change nothing, and the comparison with last_page still succeeds. With a list that pages properly, the window shows 1982 to 1999, then 1963 to 1981, then 1982 to 1999 again, and the comparison succeeds just the same. The present assertion cannot tell the two apart. If the pages are compared as a sequence, the first list yields only 1 to 19 and 1982 to 1999, which fails against the expected pages.

The log alone cannot supply the missing pages, because of how a script is presented. The comment on AddPause says that a screen is shown only while it waits with no input pending. Keys queued back to back are all pending at once, so the pages between them are probably never presented, and no search of the log would find them. The script therefore needs a pause before each paging key, and the existing Pause helper of the fixture does exactly that.

I put this into a fixture method, WalkPages, next to ListOnce. It chooses the menu row, adds a pause and a key for each paging key, attaches the log and calls RunListingToItsEnd. That function adds the last pause and the two Esc keys, and it checks that everything closed and that the script was used up. Each walk therefore keeps the closing checks that the other scripts have, and the page after the last key is presented as well.

I considered making ListOnce itself pause between keys. That would change what the existing checks exercise: today their keys are typed ahead, so they arrive while the listing is still opening or drawing. That is a useful case of its own, and it would disappear without anyone noticing. Keeping ListOnce as it is and adding a second way to run the script covers both the typed-ahead user and the one who stops to read each page.

Reading the pages back is the job of a free function, PagesFrom. It goes through log.shots(), keeps the consoles that have the list title in row 2, and turns each into its PageValues. A page equal to the one kept before it is dropped. That matters for a key without effect: the window may or may not be presented again, and a test of the values shown should not depend on which. A page that comes back after a different page is kept, so a return to an earlier page remains visible in the sequence.

The start of the sequence needs care. The list window is probably open while the values are still being collected, and a long scan can present the screen in the meantime. Such a shot may hold an empty or unfinished window. I do not want the tests to pin that down, so PagesFrom takes the expected first page and begins with the first shot equal to it. From there on, any unexpected page is kept and breaks the comparison. If the first page never appears, the result is an empty vector, which also fails against every expected sequence.

The alternative was to ask the log with Appearances whether each page occurred once. That would say nothing about order, and a stray page in between would go unseen unless somebody thought to ask for it. Comparing the whole sequence with one expected value is shorter to write, and a failure prints both sequences.

For the forty titles I add a WalkCase with its keys and a list of PageRange pairs. With PgDn, PgDn, PgDn, End, Home the pages are 1 to 19, 20 to 38, 39 to 40, 23 to 40 and 1 to 19. That is five pages for five keys plus the opening page, because the third PgDn has nowhere to go. A PagingCase for the same keys can state only 1 and 19, which is also where the list starts, so by itself it says little about the keys before Home.

The second walk, PgDn, PgUp, PgDn, gives 1 to 19, 20 to 38, 2 to 20 and 21 to 39. It pins the overlap of one value after PgUp, and it pins that the following PgDn counts from the overlapping page and does not return to 20. The third walk goes End, PgUp, PgDn, Home and gives 1 to 19, 23 to 40, 4 to 22, 23 to 40 and 1 to 19. Here PgUp and PgDn both move by 19, so the End page comes back exactly, and Home closes the circle. I leave out steps whose result I can only guess, such as PgUp straight from the page 39 to 40.

The ten-title test gets one more check inside its loop. For PgUp, Home, PgDn, End and the character x it already compares the final page with Values(1, 10). The walk for the same key also has the opening page presented, and it expects exactly one page in the sequence. With PgDn, for example, the window shows 1 to 10 before the key and 1 to 10 after it, and the two collapse into one entry. The existing check stays beside it, since it covers the key that is already pending when the list opens.

In the capacity fixture, the expected author names are now needed for several ranges, so I move the loop that builds last_page into a static helper, Authors. last_page becomes Authors(1982, 1999), which holds the same 18 strings, and both existing assertions remain. A new test then walks End, PgUp, PgDn, Home and expects 1 to 19, 1982 to 1999, 1963 to 1981, 1982 to 1999 and 1 to 19. This confirms the page that the older comment takes for granted.

Two smaller things have to follow. The comment at the top of the file names the fixture functions that supply the script, so it has to mention WalkPages and why that one pauses between keys. PagesFrom moves each page into its result, so <utility> joins the includes. ListBuffer and the shared test helpers stay untouched, because the log already offers its shots and the pause already exists.

@@ -3,13 +3,16 @@
  * window shows, how it pages, and that it closes again. Keys are queued and a ScreenLog attached
  * before ListBuffer consumes the script in one call; the tests then search the recorded screens,
  * since the windows are gone by that time. The base fixture supplies this sequence through
- * ChooseRow, RunListingToItsEnd and ListOnce, and derived fixtures vary the bank and the buffered
- * numbers. A script must hold enough keys to leave the list window and the menu.
+ * ChooseRow, RunListingToItsEnd, ListOnce and WalkPages, and derived fixtures vary the bank and the
+ * buffered numbers. ListOnce types its keys ahead and gives the last page; WalkPages pauses before
+ * each key and gives every page on the way. A script must hold enough keys to leave the list window
+ * and the menu.
  */
 #include "buffer/buffer_listing.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/field_kind.h"
@@ -45,6 +48,21 @@
     if (!text.empty()) values.push_back(text);
   }
   return values;
+}
+
+// The pages the list window showed, in order, from the first one equal to `first` on. A page shown
+// again with no other page in between counts once. What the window showed before `first` is left
+// out, since it may be presented while the values are still being collected.
+std::vector<Texts> PagesFrom(const ScreenLog& log, const Texts& first) {
+  const ShotTest shows_list = RowHas(2, kListTitle);
+  std::vector<Texts> pages;
+  for (const Console& shot : log.shots()) {
+    if (!shows_list(shot)) continue;
+    Texts page = PageValues(shot);
+    const bool wanted = pages.empty() ? page == first : page != pages.back();
+    if (wanted) pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 class BufferListingTest : public ::testing::Test {
@@ -93,6 +111,18 @@
     // placeholder turns a list that never appeared into a readable mismatch instead of a null
     // dereference.
     return shot != nullptr ? PageValues(*shot) : Texts{"(no list window)"};
+  }
+  // Lists the field of `downs` and returns every page shown, beginning with `first`. The pause
+  // before each key lets the page that the key leaves be presented; keys typed ahead would skip it.
+  std::vector<Texts> WalkPages(int downs, const std::vector<KeyCode>& paging, const Texts& first) {
+    ChooseRow(downs);
+    for (KeyCode key : paging) {
+      Pause();
+      t_.terminal().AddKey(key);
+    }
+    ScreenLog log(t_.terminal());
+    RunListingToItsEnd();
+    return PagesFrom(log, first);
   }
 
   // Members are built in this order, and t_ is opened on the directory of bank_, so bank_ must
@@ -236,6 +266,15 @@
 struct PagingCase {
   std::vector<KeyCode> keys;
   int first, last;  // the values on the page afterwards
+};
+
+struct PageRange {
+  int first, last;
+};
+
+struct WalkCase {
+  std::vector<KeyCode> keys;
+  std::vector<PageRange> pages;  // every page shown, the one before the first key included
 };
 
 class FortyValuesTest : public ListingPagesTest {
@@ -276,10 +315,31 @@
   }
 }
 
+TEST_F(FortyValuesTest, ShowsEachPageOnTheWay) {
+  const WalkCase cases[] = {
+      // The third PgDn has no effect and so adds no page.
+      {{kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyEnd, kKeyHome},
+       {{1, 19}, {20, 38}, {39, 40}, {23, 40}, {1, 19}}},
+      // The second PgDn counts from the page PgUp gave, so it shows 21 to 39 and not 20 to 38.
+      {{kKeyPgDn, kKeyPgUp, kKeyPgDn}, {{1, 19}, {20, 38}, {2, 20}, {21, 39}}},
+      // From the End page PgUp and PgDn both move by 19, which leads back to the same page.
+      {{kKeyEnd, kKeyPgUp, kKeyPgDn, kKeyHome},
+       {{1, 19}, {23, 40}, {4, 22}, {23, 40}, {1, 19}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys, " << c.pages.size() << " pages");
+    std::vector<Texts> expected;
+    for (const PageRange& page : c.pages) expected.push_back(Values(page.first, page.last));
+    EXPECT_EQ(WalkPages(kTitlesRow, c.keys, Values(1, 19)), expected);
+  }
+}
+
 TEST_F(TenValuesTest, ShortListStaysOnItsOnlyPage) {
   for (const KeyCode key : {kKeyPgUp, kKeyHome, kKeyPgDn, kKeyEnd, KeyForChar('x')}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(ListOnce(kTitlesRow, {key}), Values(1, 10));
+    // The page before the key and the page after it are the same, so they count as one.
+    EXPECT_THAT(WalkPages(kTitlesRow, {key}, Values(1, 10)), ElementsAre(Values(1, 10)));
   }
 }
 
@@ -300,16 +360,28 @@
   ListingCapacityTest() : BufferListingTest(TwoThousandAuthors()) {
     FillBuffer(t_.session.buffer, 2, 1000);
   }
+  static Texts Authors(int first, int last) {
+    Texts texts;
+    for (int v = first; v <= last; ++v) texts.push_back(Format("AUTHOR %04d", v));
+    return texts;
+  }
 };
 
 TEST_F(ListingCapacityTest, CollectingStopsAt1999Values) {
-  Texts last_page;
   // The End page holds 18 values, so it begins at 1999 - 17 = 1982. With a 2000th value taken it
   // would begin at 1983.
-  for (int v = 1982; v <= 1999; ++v) last_page.push_back(Format("AUTHOR %04d", v));
+  const Texts last_page = Authors(1982, 1999);
   EXPECT_EQ(ListOnce(kAuthorsRow, {kKeyEnd}), last_page);
   // PgDn from the page 1963 .. 1981 would fill all 19 rows if a 2000th value had been taken.
   EXPECT_EQ(ListOnce(kAuthorsRow, {kKeyEnd, kKeyPgUp, kKeyPgDn}), last_page);
+}
+
+TEST_F(ListingCapacityTest, PagesAroundTheLimitAreShownInOrder) {
+  // The last page looks the same whether PgUp and PgDn moved or were both ignored; the page
+  // between them tells the two apart.
+  EXPECT_THAT(WalkPages(kAuthorsRow, {kKeyEnd, kKeyPgUp, kKeyPgDn, kKeyHome}, Authors(1, 19)),
+              ElementsAre(Authors(1, 19), Authors(1982, 1999), Authors(1963, 1981),
+                          Authors(1982, 1999), Authors(1, 19)));
 }
 
 TEST(ListingPointerTest, APointerMoveIsIgnoredAndTheListStillWaits) {
